The code that decides whether a script is the game's own gives silent refusals. When a tail call hides the caller, a shipped screen loses the game's extra room and nobody can tell why. A library registered without a leading '@' is dropped without a word. Script texts examined while no check is set count as not the game's, and this goes unnoticed even when a check is set later. Write a readable line to stderr in these three cases, without repeating the same line and without letting a mod flood the output. Every answer must stay as it is.

The functions here answer one question for the rest of the program: is this code the game's own? Callers such as the window script functions and the settings code act on a plain bool from LuaCalledByGame, so a false carries no reason. Three of the ways to a negative outcome are worth explaining, because each can turn a shipped script into a stranger through a small mistake rather than through a mod.

The first is the tail call. LuaCalledByGame walks the stack from level 1, and when a frame's what is "tail" it returns false, because the real caller is gone from the stack. That answer is right and I keep it. But a shipped screen that writes return DoWindow(...) instead of DoWindow(...) on a line of its own probably meets exactly this path, since DoWindow is a library function. Its author sees only a refusal for lack of room, with nothing that points to the return statement.

The second is LuaMarkGameLibrary, which returns at once for a null name or one that does not start with '@'. A programmer who registers "gScreenInit" instead of "@gScreenInit" gets no registration and no hint. The third is LuaIsGameScriptText: while gCheck is null it answers false for any text. The header wants the check set before the first state is opened, yet LuaSetGameScriptCheck simply stores the pointer and cannot tell that it came too late.

For the third case I do not print when a text arrives with no check. Tools and tests probably run that way on purpose, and they would get a line that means nothing to them. Instead LuaIsGameScriptText counts those texts in gUncheckedTexts, and LuaSetGameScriptCheck reports the count when a non-null check is stored, then starts again from zero. Only a program that does have a check, and sets it after texts have been examined, hears about it. Setting nullptr reports nothing and keeps the count.

All three messages go through ReportOnce, which writes to stderr with a "Lua: " prefix. The header of LuaState already describes stderr as a place for the engine's errors, and the standard library is enough to reach it. The project's debug log would be a natural second target, but I do not know its interface well enough to call it here. ReportOnce keeps the texts it has written in a set behind its own mutex and stops at kMaxReports, which is 32. Both limits matter: a script can call in a loop, and a mod can load chunks under ever new names, so the distinct texts alone are not bounded. The price is that a mod which uses up all 32 also silences later messages, and I accept that for a diagnostic.

For the tail call the useful facts are which function was reached and what lies beneath it. The frame just above the tail marker is the function that was tail-called, so ScriptPlace at level - 1 gives its chunk and current line. The hidden caller cannot be named, but the nearest script frame further down often narrows the search. I look at no more than 16 further levels, because a long chain of tail calls fills many levels with markers. If no script frame turns up, that part of the message is left out. All of this work happens only once a tail call has been found, so an ordinary call pays nothing extra.

Take a stack where level 1 is a library function at gScreenInit line 12, level 2 is the tail marker and level 3 is native code with no script below it. At present LuaCalledByGame returns false and says nothing. With the new lines it still returns false, and stderr gets "Lua: a tail call hides who called the function at gScreenInit:12; the caller does not count as the game's". A second call from the same place writes nothing more. Likewise LuaMarkGameLibrary("gScreenInit") still registers nothing, but now says that the chunk name must begin with '@'.

The answers do not move. In LuaIsGameScriptText the expression check && check(...) becomes an early return of false for a null check, followed by the same call with the same arguments. The stack queries in ScriptPlace ask only for "Sl" and push nothing onto the Lua stack. No Lua call that could raise an error runs while a std::string is alive, so no long jump skips a destructor.

A test should pin down that a tail-called library function still yields false and that its place appears on stderr once for two identical calls. It should also check that a name without '@' is reported and stays unregistered, and that setting a check after one unchecked text reports it while setting nullptr stays quiet. Because the set of written texts lives as long as the process, such tests need distinct chunk names. They also have to allow for unchecked texts that earlier tests in the same process have left in the count.

@@ -5,6 +5,7 @@
 #include <lua.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -24,6 +25,44 @@
     return names;
 }
 
+// Texts asked about while no check was set.
+std::atomic<size_t> gUncheckedTexts{0};
+
+// Diagnostics go to stderr, each text once and at most this many in all: a
+// mod may call in a loop and name its chunks at will.
+constexpr size_t kMaxReports = 32;
+
+void ReportOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() < kMaxReports && reported.insert(text).second)
+        std::fprintf(stderr, "Lua: %s\n", text.c_str());
+}
+
+// "CHUNK:LINE" of a script function on the stack; empty for native code, a
+// tail call's marker and a level past the end.
+std::string ScriptPlace(lua_State* L, int level) {
+    lua_Debug frame;
+    if (!lua_getstack(L, level, &frame) || !lua_getinfo(L, "Sl", &frame) || frame.currentline < 0)
+        return {};
+    return std::string(frame.short_src) + ":" + std::to_string(frame.currentline);
+}
+
+// Says which function the tail call at `level` reached, and the nearest
+// script function below it (a long chain of tail calls is not followed).
+void ReportHiddenCaller(lua_State* L, int level) {
+    constexpr int kSearchLevels = 16;
+    std::string below;
+    for (int next = level + 1; below.empty() && next <= level + kSearchLevels; ++next)
+        below = ScriptPlace(L, next);
+    std::string text = "a tail call hides who called the function at " + ScriptPlace(L, level - 1) +
+                       "; the caller does not count as the game's";
+    if (!below.empty())
+        text += " (nearest script below it: " + below + ")";
+    ReportOnce(text);
+}
+
 } // namespace
 
 bool LuaIsGameLibrary(const char* source) {
@@ -35,16 +74,27 @@
 
 void LuaSetGameScriptCheck(TLuaGameScriptCheck check) {
     gCheck.store(check);
+    const size_t unchecked = check ? gUncheckedTexts.exchange(0) : 0;
+    if (unchecked > 0)
+        ReportOnce("script texts examined while no game script check was set: " +
+                   std::to_string(unchecked) + "; none of them counts as the game's");
 }
 
 bool LuaIsGameScriptText(const char* bytes, size_t size) {
     const TLuaGameScriptCheck check = gCheck.load();
-    return check && check(bytes ? bytes : "", bytes ? size : 0);
+    if (!check) {
+        ++gUncheckedTexts;
+        return false;
+    }
+    return check(bytes ? bytes : "", bytes ? size : 0);
 }
 
 void LuaMarkGameLibrary(const char* chunkName) {
-    if (!chunkName || chunkName[0] != '@')
+    if (!chunkName || chunkName[0] != '@') {
+        ReportOnce(std::string("game library \"") + (chunkName ? chunkName : "(null)") +
+                   "\" is not registered: its chunk name must begin with '@'");
         return;
+    }
     std::lock_guard<std::mutex> lock(LibraryMutex());
     Libraries().insert(chunkName);
 }
@@ -64,8 +114,10 @@
         // tail call hides who made it: the caller is unknown, so no game's.
         if (std::strcmp(frame.what, "C") == 0)
             continue;
-        if (std::strcmp(frame.what, "tail") == 0)
+        if (std::strcmp(frame.what, "tail") == 0) {
+            ReportHiddenCaller(L, level);
             return false;
+        }
         if (frame.source[0] != '@')
             return false;
         if (!LuaIsGameLibrary(frame.source))
